The recording list tests check a successful span search only within a single day, and they never run Play, Save or Delete after a search has narrowed the list. A page that mishandled a span across two days, or that acted on the wrong recording once rows are filtered out, would still pass. Please cover a span from one day into the next, a valid search right after a refused one, and the three commands on a narrowed list. Deleting there must remove the chosen recording, and a wider search must bring back the others.

The recording page has two features that interact: the span search decides which recordings have a row, and Play, Save and Delete act on the selected row. The tests treat them mostly apart. The search case moves the start date to 12 March and sets the start hour to 10, so the start and end fall on the same day. The commands are exercised on lists that show every recording held. The interaction is where an index mistake would hide, because row numbers and positions in the full list differ only after something has been filtered out.

The span across days needs no new data. After the camera's list is loaded, the page starts on 11 March at hour 8 and ends on 12 March at hour 11, and the five recordings include 20240311-083000.avi on the first day. I can therefore leave the dates as the page sets them and change only the hours, which avoids relying on how the date controls treat values at the edge of their range.

With hours 8 and 9 the span runs from 08:00:00 on 11 March to 09:59:59 on 12 March. That should show 20240311-083000.avi and 20240312-095959.avi, and leave out 20240312-101500.avi. With hours 9 and 9 the span starts half an hour after the first recording, so only 20240312-095959.avi remains. The second input is the useful one: a page that compared hours while ignoring dates would not be caught by equal hours alone, but a page that took both ends from the same day would lose the result of the first search. Neither search should raise a message, and I check that as well.

The refused search, where the start is later than the end, currently checks the message and its icon, but of the rows only that two remain. A count of 2 would also hold for two wrong rows, so I compare the names instead, which is strictly stronger. I then set the end hour to 11 as well, which makes the span 11:00:00 to 11:59:59 on 12 March. The expected list is 20240312-110000.avi alone, and the number of messages must still be 1. This shows that a refusal leaves the page usable.

For the commands I load the five recordings and search with hours 9 and 10, which leaves 20240312-095959.avi, 20240312-101500.avi and 20240312-105959.AVI. Only the first and last recordings are hidden, so each visible row is one position lower than in the full list. Playing row 0 must request 20240312-095959.avi, whereas a page that indexed the full list would request 20240311-083000.avi. Saving row 1 must request 20240312-101500.avi, not 20240312-095959.avi. Before any row is selected, Play must send no request, because a search leaves nothing selected.

Delete deserves the closest check, since it removes a file on the camera. With row 1 still selected, the confirmation must name 20240312-101500.avi, two rows must remain and the page must still hold four recordings. Once the simulator has answered, that file must be gone, while 20240312-095959.avi, the file an index into the full list would have hit, must still exist. A search with hours 8 and 11 then has to show the four survivors, including the two that were hidden during the delete. That pins down that narrowing hides recordings without discarding them, and that a deleted one does not return.

All of these cases set two hour lists and then search, so a small fixture helper that takes the two hours keeps them readable. I considered calling RefillList with computed times instead, but that would bypass the conversion from the controls to a span, which is part of what needs checking. The existing single-day case keeps its click on the search button, so the button itself remains covered.

I leave the minute lists out of the new expectations. The single-day case describes its span as whole hours, and the page's search probably reads only the dates and hours; fixing any meaning for the minutes is a separate decision. Nothing outside the tests has to change.

@@ -96,6 +96,12 @@
         return out;
     }
     void Select(int row) { page_->List()->setCurrentItem(page_->List()->topLevelItem(row)); }
+    // Searches from the start of `startHour` on the start date to the end of `endHour` on the end date.
+    void SearchHours(int startHour, int endHour) {
+        page_->Combo(PlaybackListDlg::kStartHourId)->SetCurSel(startHour);
+        page_->Combo(PlaybackListDlg::kEndHourId)->SetCurSel(endHour);
+        page_->OnSearch();
+    }
     bool EventFileExists(const QString& name) const { return QFile::exists(sd_.filePath("EVENT/" + name)); }
 
     QTemporaryDir sd_;
@@ -153,8 +159,15 @@
     EXPECT_TRUE(page_->StartDate()->isEnabled());
     EXPECT_TRUE(page_->StartDate()->calendar.rangeSet);
 
+    // From one day into the next: each hour belongs to the date beside it.
+    Boxes boxes;
+    SearchHours(8, 9);
+    EXPECT_EQ(Rows(), QStringList({"20240311-083000.avi", "20240312-095959.avi"}));
+    SearchHours(9, 9);
+    EXPECT_EQ(Rows(), QStringList({"20240312-095959.avi"}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
     // Same day, 10 to 10: 10:00:00 to 10:59:59 inclusive.
-    Boxes boxes;
     page_->EnableControls(1);
     page_->StartDate()->SetTime(QDateTime(QDate(2024, 3, 12), QTime(0, 0)));
     page_->Combo(PlaybackListDlg::kStartHourId)->SetCurSel(10);
@@ -166,7 +179,11 @@
     page_->OnSearch();
     EXPECT_EQ(boxes.texts, QStringList({Lang(2231)}));
     EXPECT_EQ(boxes.flags.back() & platform::MB_ICONMASK, platform::MB_ICONERROR);
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), QStringList({"20240312-101500.avi", "20240312-105959.AVI"}));
+    // The span put right: the search runs again, without another message.
+    SearchHours(11, 11);
+    EXPECT_EQ(Rows(), QStringList({"20240312-110000.avi"}));
+    EXPECT_EQ(boxes.texts.size(), 1);
 
     // An empty reply: the message, an empty page.
     page_->SetFileList({}, cgi.get());
@@ -259,6 +276,38 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(CgiLog().last().contains("root.cmd.delfile_continue=20240101-000000.avi"));
     EXPECT_FALSE(QFile::exists(sd_.filePath("CONT/20240101-000000.avi")));
+}
+
+TEST_F(PlaybackListTest, CommandsOnANarrowedList) {
+    page_->SetFileList(CameraList(), cgi.get());
+    ASSERT_EQ(Rows().size(), 5);
+    // The first recording is hidden, so a row is not its recording's place in the whole list.
+    SearchHours(9, 10);
+    ASSERT_EQ(Rows(), QStringList({"20240312-095959.avi", "20240312-101500.avi", "20240312-105959.AVI"}));
+    page_->OnCommand(PlaybackListDlg::kPlayCommand);
+    EXPECT_TRUE(handler_.calls.empty());
+    Select(0);
+    page_->OnCommand(PlaybackListDlg::kPlayCommand);
+    Select(1);
+    page_->OnCommand(PlaybackListDlg::kSaveCommand);
+    ASSERT_EQ(handler_.calls.size(), 2u);
+    EXPECT_EQ(handler_.calls[0], (FakeHandler::Call{"20240312-095959.avi", 0, 1}));
+    EXPECT_EQ(handler_.calls[1], (FakeHandler::Call{"20240312-101500.avi", 1, 1}));
+
+    Boxes boxes;
+    boxes.answer = platform::IDYES;
+    page_->OnCommand(PlaybackListDlg::kDeleteCommand);
+    EXPECT_EQ(boxes.texts, QStringList({Lang(2232).replace("%s", "20240312-101500.avi")}));
+    EXPECT_EQ(Rows(), QStringList({"20240312-095959.avi", "20240312-105959.AVI"}));
+    EXPECT_EQ(page_->Recordings().All().size(), 4u);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(EventFileExists("20240312-101500.avi"));
+    EXPECT_TRUE(EventFileExists("20240312-095959.avi"));
+
+    // A wider span shows the hidden recordings again, the deleted one not.
+    SearchHours(8, 11);
+    EXPECT_EQ(Rows(), QStringList({"20240311-083000.avi", "20240312-095959.avi", "20240312-105959.AVI",
+                                   "20240312-110000.avi"}));
 }
 
 TEST_F(PlaybackListTest, TypeChoiceEnableAndRefresh) {
